The fuzz body for checked visualization files only looks at the result code when a file is refused. It should also confirm that a refused file leaves no path, mining variables, blocks or map identity behind, so that stale or half-read content cannot go unnoticed.

VisFile promises that when ReadBytes gives -1 the structure is empty. The fuzz body does not test that promise. When the first read is refused, it simply returns, and when the file with a flipped byte is refused, it is satisfied with the non-zero result. A reader that returns -1 but still holds a profile, a network or an identity passes both places, although such leftovers are exactly what a caller could go on to show.

The two refusals are worth checking for different reasons. The first read goes into a fresh VisFile, so anything left there comes from a file that was abandoned partway. The second goes into again, which has already held a good file, so a leftover there can also be the previous map. I want one predicate for both, covering the path, the mining names and indexes, MapId, the owned blocks and the borrowed Kohonen pointer. Calling Reset before each read would hide the fault instead of finding it. I leave LeadWord, WordA, WordB, SegmentCount and Side out, because the documentation does not say which value these plain numbers take in an empty structure.

Take the single input byte 0x05. The identity is "5", and the body is far too short to be a visualization file, so the read is almost certainly refused. Today the function returns at that point whatever vis holds. With the check it returns only if vis is empty. For the second place, suppose the broken file is refused but again.MapId still reads "0123456789abcdef". The present check passes because the result is non-zero, whereas the new one ends the process through FuzzFailure.

A file that opens at the first read does not reach the first new check, so its handling there stays the same. The two places get different messages, so a finding tells whether a fresh structure or a reused one was left filled. The inputs already kept for this body should be replayed, since they now exercise the documented contract as well; I expect them to pass, but that still has to be checked against the reader's refusal paths.

@@ -30,6 +30,14 @@
     return out.Buffer();
 }
 
+// Whether the structure is as empty as a refused file must leave it: nothing of the file
+// refused, and nothing of one that was open before it.
+bool HoldsNothing(const VisFile& vis) {
+    return vis.MiningFilePath.empty() && vis.MiningNames.empty() && vis.MiningIndexes.empty() &&
+           vis.MapId.empty() && !vis.TheProfile && !vis.BaseStudy && !vis.Net &&
+           vis.Kohonen == nullptr && !vis.Clusters && !vis.Errors;
+}
+
 void FuzzCheckedBvf(std::span<const std::uint8_t> data) {
     PrepareFuzzProcess();
     std::string id;
@@ -37,8 +45,10 @@
         id.push_back("0123456789abcdef"[data[i] & 15]);
     const std::string file = Checked(data, id);
     VisFile vis;
-    if (vis.ReadBytes(AsBytes(file), "fuzz.bvf") != 0)
+    if (vis.ReadBytes(AsBytes(file), "fuzz.bvf") != 0) {
+        FuzzCheck(HoldsNothing(vis), "checked bvf: a refused file leaves something behind");
         return;
+    }
     FuzzCheck(vis.MapId == id, "checked bvf: the identity read is not the one written");
     ByteWriter written;
     vis.WriteBytes(written);
@@ -53,6 +63,9 @@
     broken[at] = char(broken[at] ^ 0x01);
     FuzzCheck(again.ReadBytes(AsBytes(broken), "broken.bvf") != 0,
               "checked bvf: a flipped byte was not noticed");
+    // The structure held the good file until now: none of it may outlive the refusal.
+    FuzzCheck(HoldsNothing(again),
+              "checked bvf: a refused file does not clear the structure it was read into");
 }
 
 const FuzzBodyRegistration Registration("checked_bvf", FuzzCheckedBvf);
